The phenotype tests exercise the missing codes -9 and NA, but not `--mispheno 0`, the setting that matters for PLINK files whose 0 means "no phenotype". Please cover it in the phenotype rule and in a FAM load. A 0 must come out missing, must not make the trait quantitative and must not raise the 0/1 coding warning. The value -9 must stay missing, and text such as NA must still be refused. The rule tests should also check the classification functions directly, including for refused text, so that a disagreement with the stored value is noticed.

The phenotype rule is tested through `_readPhenotype`: the loop compares the stored value, the continuous mark and the zero count with a row of a `PhenoCase` table. The last missing code it tries is NA, and straight after `X_run(Xa_na, 3)` the test moves on to `--nopheno`. A missing code of 0 is therefore never tried.

That gap matters because 0 is a code that collides with a token that has a meaning of its own. The rule counts a plain 0 for the 0/1 warning and reads it as a value of a quantitative trait. With `--mispheno 0` the same token has to turn into a missing phenotype. The reader's warning about zeros also tells the user what `--mispheno 0` makes of them, so this is a setting that people are led to use.

For the rule itself, I add a further table after the NA one. Take the token 0. Under the default code, `_readPhenotype` gives 0, sets the continuous mark and raises the zero count to 1. Under the code 0, the new row expects a missing value, no continuous mark and a zero count of 0. The rows for -9 and -9.0 expect missing as well, because the option adds a code and does not replace PLINK's own.

The same table keeps 1 and 2 as classes and 3 as a quantitative value. Without these rows, a rule that treated too many tokens as missing under this setting would still pass. The value 3 must set the continuous mark but leave the zero count at 0, which separates the two effects that the token 0 has under the default code.

The second weakness is that `_readPhenotype` is checked only by its results. The program also declares `classifyPlinkPhenotype` and `isPlinkMissingPhenotype`, which state the rule for every reader of a PLINK sample line. If one of them drifted from what `_readPhenotype` stores, these tables would not notice. I therefore call both in the same loop, on the same tokens and under the same options.

I considered giving `PhenoCase` another field for the expected class, but that would mean touching every row of every table to repeat what the row already says. A missing value means the missing class, a continuous mark means a trait value, and anything else is a case or control code. A small function, `expectedClass`, derives the class from those two fields, so the existing rows gain the check unchanged.

The rows under `--nopheno` are an exception. There the value is missing because the column is not interpreted, so the token x is expected to give a missing phenotype although it is not a missing code. The classification functions probably do not look at that option, and nothing here should depend on whether they do. The loop therefore skips the direct checks when `OPT.B_nopheno` is set, after the existing comparisons have run.

For the number that the classification hands back, I start `R_class` at 7, which is not an expected value in any of the tables. A call that returns the right class but forgets to write the number then fails. As in the existing comparison, missingness goes through `isMissingValue` and the number is compared only when there is one, so nothing relies on the missing value being equal to itself.

The refusal test currently shows only that the process ends with the right message for tokens such as 2x, NA and nan. I add direct checks ahead of the exit check: the class must be `PLINK_PHENO_INVALID`, the number must be missing, and `isPlinkMissingPhenotype` must be false. The last point is worth pinning down, because an invalid token and a missing code both leave a missing number, and only the class tells them apart. For NA under the default code, the three answers are invalid, missing number and false.

The FAM reader needs its own test, since the rule could be right while the reader applied it badly. `FamZeroAsMissingCode` loads four samples with the phenotypes 1, 0, -9 and a last one that varies. With a last value of 2, the stored row should be 1, missing, missing, 2, and the trait should not be continuous. With 3.5 the two missing values stay missing but the trait is continuous, so both outcomes of the setting are covered. In either case, the text about 0/1 coding must be absent from standard error.

That FAM text also holds 0 in the parent columns of three samples. They must remain founders, while C, who names P and M, must not, so the test expects a founder count of 3. This guards against the phenotype code leaking into columns where 0 already means an absent parent. I keep the default-code warning out of this test, because its purpose is the new setting and the exact wording for this mix of values would only be a guess.

Finally, `FamFailures` gains a case where the code is 0 and the second sample has NA. Choosing another code must not loosen the refusal of text, and the error has to name NA and line 2, just as the neighbouring case does for abc. The option is set inside the child process of the death test, so the parent still has the default code when the next case runs. The new checks state behaviour that the program's own declarations describe, so I expect them to pass without any change outside the tests, though running the suite still has to confirm that.

@@ -155,6 +155,14 @@
 	bool        B_cont;  // marks the phenotype continuous
 	bool        B_zero; // counted for the 0/1 warning
 };
+
+// The class that classifyPlinkPhenotype has to give the token of a row. It follows from the value
+// and the continuous mark, so the tables do not repeat it. It does not hold for rows read under
+// --nopheno, whose missing value does not come from the token.
+ePlinkPhenotype expectedClass(const PhenoCase& X) {
+	if (isMissingValue(X.R_value)) return PLINK_PHENO_MISSING;
+	return X.B_cont ? PLINK_PHENO_VALUE : PLINK_PHENO_CODE;
+}
 
 TEST_F(PlinkFrame, PhenotypeRule) {
 	// Under the default coding 1 and 2 are the two classes and -9 is missing; any other number
@@ -183,6 +191,15 @@
 			if (!isMissingValue(Xa[i].R_value)) { EXPECT_EQ(R_read, Xa[i].R_value) << Xa[i].S_token; }
 			EXPECT_EQ(X_io.Ba_contPheno[0], Xa[i].B_cont ? 1 : 0) << Xa[i].S_token;
 			EXPECT_EQ(N_zero, Xa[i].B_zero ? 1u : 0u) << Xa[i].S_token;
+			// The classification behind the rule must agree with what the rule stored. Under
+			// --nopheno the stored value says nothing about the token.
+			if (OPT.B_nopheno) continue;
+			// 7 is none of the expected values, so a number that is never written is noticed.
+			double R_class = 7;
+			EXPECT_EQ(classifyPlinkPhenotype(Xa[i].S_token, R_class), expectedClass(Xa[i])) << Xa[i].S_token;
+			EXPECT_EQ(isPlinkMissingPhenotype(Xa[i].S_token), isMissingValue(Xa[i].R_value)) << Xa[i].S_token;
+			EXPECT_EQ(isMissingValue(R_class), isMissingValue(Xa[i].R_value)) << Xa[i].S_token;
+			if (!isMissingValue(Xa[i].R_value)) { EXPECT_EQ(R_class, Xa[i].R_value) << Xa[i].S_token; }
 		}
 	};
 	X_run(Xa_default, sizeof(Xa_default) / sizeof(Xa_default[0]));
@@ -196,6 +213,16 @@
 	                           {"-9", R_MISSING_VALUE, false, false},
 	                           {"-9.0", R_MISSING_VALUE, false, false}};
 	X_run(Xa_na, 3);
+	// With the code 0 the token 0 is missing, so it neither marks the trait continuous nor is
+	// counted as a zero. -9 stays missing here too, and the other numbers keep their meaning.
+	setStr("mispheno", OPT.S_mispheno, "0");
+	const PhenoCase Xa_zero[] = {{"0", R_MISSING_VALUE, false, false},
+	                             {"-9", R_MISSING_VALUE, false, false},
+	                             {"-9.0", R_MISSING_VALUE, false, false},
+	                             {"1", 1, false, false},
+	                             {"2", 2, false, false},
+	                             {"3", 3, true, false}};
+	X_run(Xa_zero, sizeof(Xa_zero) / sizeof(Xa_zero[0]));
 	// Under --nopheno the token is not interpreted at all: x raises no error and 3 does not mark
 	// the trait continuous.
 	OPT.B_nopheno = 1;
@@ -208,6 +235,12 @@
 	// accepts it only after setting that option.
 	for (const char* S_bad : {"x", "2x", "NA", "1,5", "-", "e5", ".e5", "1e", "1e+", "2E", "0x2", "inf", "nan"}) {
 		SCOPED_TRACE(S_bad);
+		// Refused text is a class of its own: its number is missing as for a missing code, but it
+		// must not pass for one.
+		double R_class = 7;
+		EXPECT_EQ(classifyPlinkPhenotype(S_bad, R_class), PLINK_PHENO_INVALID);
+		EXPECT_TRUE(isMissingValue(R_class));
+		EXPECT_FALSE(isPlinkMissingPhenotype(S_bad));
 		// The dataset is built inside the statement, so it exists only in the child process that
 		// is expected to exit.
 		EXPECT_EXIT(
@@ -256,6 +289,32 @@
 	EXPECT_EQ(S_err.find("binary trait"), std::string::npos) << S_err;
 	EXPECT_NE(S_err.find("( 0 found 2 times )"), std::string::npos) << S_err;
 	EXPECT_NE(S_err.find("4 samples found in FAM file (0 filtered)"), std::string::npos) << S_err;
+}
+
+// Under --mispheno 0 a phenotype 0 is missing: it does not make the trait quantitative and raises
+// no warning about 0/1 coding.
+TEST_F(PlinkFrame, FamZeroAsMissingCode) {
+	setStr("mispheno", OPT.S_mispheno, "0");
+	// The phenotype of the last sample alone decides whether the trait is quantitative.
+	struct Case { const char* S_last; double R_last; bool B_cont; } Xa_case[] = {
+		{"2", 2, false}, {"3.5", 3.5, true}};
+	for (const auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_last);
+		cBareIO X_io;
+		::testing::internal::CaptureStderr();
+		loadFam(X_io, std::string("F P 0 0 1 1\nF M 0 0 2 0\nF C P M 1 -9\nF S 0 0 2 ") + X.S_last + "\n");
+		std::string S_err = ::testing::internal::GetCapturedStderr();
+		ASSERT_EQ(X_io.N_sample, 4u);
+		ASSERT_EQ(X_io.N_pheno, 1u);
+		EXPECT_EQ(X_io.Ra_pheno[0][0], 1.0);
+		EXPECT_TRUE(isMissingValue(X_io.Ra_pheno[0][1]));
+		EXPECT_TRUE(isMissingValue(X_io.Ra_pheno[0][2]));
+		EXPECT_EQ(X_io.Ra_pheno[0][3], X.R_last);
+		EXPECT_EQ(X_io.Ba_contPheno[0], X.B_cont ? 1 : 0);
+		// The code concerns the phenotype column only: a parent 0 is still an absent parent.
+		EXPECT_EQ(X_io.N_founder, 3u);
+		EXPECT_EQ(S_err.find("could be coded 0/1"), std::string::npos) << S_err;
+	}
 }
 
 // One FAM layout: the four flags name the columns that are absent, and S_fam holds two samples
@@ -388,6 +447,15 @@
 			loadFam(X_io, "F A 0 0 1 2\nF B 0 0 2 abc\n");
 		},
 		ExitedWithCode(1), "INVL_FILE_INVALID_DESC.*\n.*invalid phenotype \\[abc\\] in line \\[2\\]");
+	// Another missing code does not loosen the rule: under --mispheno 0 the first line is accepted
+	// and the text NA of the second is still refused. The option is set in the child alone.
+	EXPECT_EXIT(
+		{
+			setStr("mispheno", OPT.S_mispheno, "0");
+			cBareIO X_io;
+			loadFam(X_io, "F A 0 0 1 0\nF B 0 0 2 NA\n");
+		},
+		ExitedWithCode(1), "INVL_FILE_INVALID_DESC.*\n.*invalid phenotype \\[NA\\] in line \\[2\\]");
 	// With the path "." and no FAM option set, the loader stops with an error that asks for an
 	// option.
 	EXPECT_EXIT(
